The drawing tests claim to check each effect's frame at its box through the camera, but every frame they read is drawn with the camera at (-16, -16). An effect that added a fixed 16 pixels and ignored the camera would pass. Please have the existing table of effect frames also checked with the camera moved along both axes, with the camera's position named when a case fails. Also check a rocket whose camera moves between two frames of one flight and then returns. The checks at the resting camera must stay as they are.

The table test loads a small level, starts an effect and asks After for one pixel. After runs the ticks, does the last update itself, clears the field and draws the world with g_game.CameraX and g_game.CameraY. Nothing in After changes those two values, and the comment in DrawCase says that the camera stands at (-16, -16). So every expected screen point is a world point plus 16 on both axes, and the checks cannot tell a real camera subtraction from that constant.

The level is four columns by three rows, and CGame does not scroll a level that fits the field. Loading a bigger level would make the camera scroll, but it would also mean new coordinates for every row of the table, and the expected values would then rest on easing and clamping. SetCamera clamps to the level as well, so it is not a dependable way to place the camera here. CameraX and CameraY are public members, so After can assign them directly.

The moment of the assignment matters. If I moved the camera before the ticks, g_game.Update could ease it back towards its target. I therefore move it after the last update and immediately before world->Draw, then restore both values. Writing to g_game, and not only passing other arguments to Draw, is necessary because a CBox gives its screen edges relative to the camera without taking one as a parameter. The effects probably find their place on the screen that way.

I also cannot draw the same tick twice, once at rest and once moved, because drawing advances the animations and the second picture could be a later frame. Each combination of case and camera position therefore loads the level again and starts its own effect. The position at rest goes first, with a shift of (0, 0), so the present checks run as they do now. The shift parameter of After defaults to zero, so calls with three arguments keep their meaning.

The chain blast shows how the shifts have to be chosen. At rest its box is at screen (96, 0) and the test reads (98, 2). With a shift of (12, -100) the camera stands at (-4, -116), the box belongs at (84, 100) and the test reads (86, 102). Drawing with a fixed offset of 16 would leave the box at (96, 0). The present check at (98, 2) accepts that, while the new one reads ten pixels to the left of the box and fails.

Small shifts would be weaker than they look. The explosion pictures are probably 96 pixels on a side, so a vertical shift of 20 could leave the point inside a picture that had not moved at all. A shift of 100 goes past that size. The second shift, (-100, -120), moves the point right and down by more than that size on both axes. Neither shift moves the camera down, because the chain blast already touches the top of the screen and its point at y 2 would leave the field. The shifted points stay well inside the 480 x 415 window.

The table moves the camera only for the frame it reads, and a case of one tick has no earlier frame. A rocket that fixed its screen position at its first drawing would still pass such a case. The separate flight test covers this: the rocket starts at (32, 32) and flies right at 8 pixels a tick, so at rest its box is at screen x 56, 64 and 72 on the first three ticks. I read x 58 at rest, then x 54 and y 150 with the shift of (12, -100), then x 74 at rest again. A box left at (56, 48) fails the second reading. That level has empty cells around the rocket, and three ticks end before it enters the next cell.

With three camera positions per case, the case name alone no longer identifies a failure, so the trace also gives the shift. I keep the table's points as positions at rest and subtract the shift in the loop, so no row needs new numbers. The comments on the point and at the top of the file have to say this too.

@@ -1,6 +1,6 @@
 // What the effects show, on sheets whose every cell has a colour of its own: the rocket's picture
-// and its mirroring by direction, each effect's frame at its box through the camera, the chain
-// blast hidden while it waits, and nothing once an effect has finished.
+// and its mirroring by direction, each effect's frame at its box through the camera, at rest and
+// moved, the chain blast hidden while it waits, and nothing once an effect has finished.
 #include <functional>
 
 #include "game/effects/destruction.h"
@@ -10,6 +10,15 @@
 
 namespace {
 
+// How far the camera stands from its rest at (-16, -16) in the frame read back.
+struct CameraShift {
+    int x, y;
+};
+
+// At rest first. The others are large enough that an effect drawn as if at rest misses the point
+// read; none moves the camera down, since a chain blast already touches the top of the screen.
+constexpr CameraShift kCameraShifts[] = {{0, 0}, {12, -100}, {-100, -120}};
+
 class EffectDrawing : public EffectsTest {
 protected:
     void SetUp() override {
@@ -18,11 +27,18 @@
     }
 
     // The frame as the main loop leaves it: the update, then the world drawn over a black field.
-    ScreenPixel After(int ticks, int x, int y) {
+    // The shift holds for that one drawing: set before the update, it could be eased away.
+    ScreenPixel After(int ticks, int x, int y, CameraShift shift = {0, 0}) {
         Tick(ticks - 1);
         g_game.Update();
         ClearField();
+        const int restX = g_game.CameraX;
+        const int restY = g_game.CameraY;
+        g_game.CameraX = restX + shift.x;
+        g_game.CameraY = restY + shift.y;
         world->Draw(g_game.CameraX, g_game.CameraY);
+        g_game.CameraX = restX;
+        g_game.CameraY = restY;
         return ReadPixel(x, y);
     }
 
@@ -38,7 +54,7 @@
     const char* name;
     std::function<void()> start;
     int ticks;
-    int x, y; // screen point; the camera stands at (-16, -16)
+    int x, y; // screen point while the camera rests at (-16, -16)
     int sheet, cell;
     bool rightHalf;
 };
@@ -61,13 +77,26 @@
         // A chain blast at (0, 3): its box half a cell up and left, at screen (96, 0).
         {"chain blast, first update", [] { g_interface.DestroyCell(0, 3); }, 1, 98, 2, TS_EXPLODE, 11, false},
     };
-    for (const DrawCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Load({"...C", "PXB.", "####"}));
-        c.start();
-        const ScreenPixel pixel = After(c.ticks, c.x, c.y);
-        EXPECT_TRUE(IsCell(pixel, c.sheet, c.cell, c.rightHalf));
+    for (const CameraShift& shift : kCameraShifts) {
+        for (const DrawCase& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", camera moved by (" << shift.x << ", " << shift.y << ")");
+            ASSERT_TRUE(Load({"...C", "PXB.", "####"}));
+            c.start();
+            const ScreenPixel pixel = After(c.ticks, c.x - shift.x, c.y - shift.y, shift);
+            EXPECT_TRUE(IsCell(pixel, c.sheet, c.cell, c.rightHalf));
+        }
     }
+}
+
+TEST_F(EffectDrawing, ARocketFollowsACameraThatMovesDuringItsFlight) {
+    ASSERT_TRUE(Load({"....", "....", "####"}));
+    Launch(DIR_RIGHT);
+    // From (32, 32), 8 pixels a tick: at rest its box is at screen x 56, then 64, then 72.
+    EXPECT_TRUE(IsCell(After(1, 58, 50), TS_TILES1, 41, false));
+    const CameraShift shift = {12, -100};
+    EXPECT_TRUE(IsCell(After(1, 66 - shift.x, 50 - shift.y, shift), TS_TILES1, 41, false));
+    EXPECT_TRUE(IsCell(After(1, 74, 50), TS_TILES1, 41, false));
 }
 
 TEST_F(EffectDrawing, AWaitingChainBlastAndAFinishedExplosionShowNothing) {
